In a narrow window, the version line on the right of the status strip is drawn over the pointer position, the layer name or the update notice on the left, and both texts become unreadable. When both ends of the strip are drawn in the same frame, the version line should stay clear of what the left end has used. If the whole line does not fit, it should show just the product and version, and if that does not fit either, it should be left out. Where there is enough room, the strip should look as it does today.

The two ends of the strip are laid out without knowing about each other. status_strip_left advances x to the right, one label at a time, and finishes with the update panel in a group. status_strip_right moves right to the left, and for the version line it subtracts the text width plus the side insets of the frame, then calls place with the result. Nothing compares that position with where the left end stopped, so in a narrow window the version line starts on top of the left labels, or even before the window's left edge.

The version line is the right item to give way. It is the last one the right end places, so it is the item that reaches furthest left, and it is plain information that nobody clicks. The reader counts are a button that toggles messages_open, and hiding a control because the window is small would be a worse trade. I therefore leave the counts button as it is and only let the version line shrink or disappear.

The right end needs to know where the left end stopped. The obvious route is to return that position or pass it as a parameter, but status_strip_left already returns the restart flag and both signatures are declared in the header, which app.cpp calls against. UiCtx already offers typed memory by id for exactly this kind of value, so the left end can insert a small record there and the right end can read it back. app.cpp calls the left function before the right one, so the value is fresh when it is read.

That memory outlives the frame, so a bare float would be dangerous: if the left end were skipped in some frame, the right end would obey an old position. I store ui.frame_number() with the position and ignore the record unless its frame is the current one. When status_strip_right is drawn alone, there is then no limit and the complete line appears, as it does now.

The stored position is the earliest x at which right-hand content may start, with the gap included. If the update group has a width, that is its right edge plus kGap. If the group is empty, x already lies one kGap after the last label, so x itself is the answer, and adding another gap would waste 14 points. The check on GetItemRectSize().x after EndGroup separates the two cases. This relies on update_panel taking only the width it needs; if it claimed the whole remaining row, the version line would be suppressed, so that is worth checking by eye.

For the shorter form I cut the result of version_text_line at its first " · ", which leaves the product and version. This keeps one source for the wording, and version_text_line itself keeps its text, which menus_ui_test.cpp checks. An ellipsis at an arbitrary point would use the space more fully, but it would need a measuring loop and could cut through the version number, which is the useful part.

Measuring must include the bar frame, otherwise a line could pass the test for its bare text and still overlap with its insets. The frame lookup and the inset sum are currently written out in the right end, and the lookup is in strip_label as well. I move the lookup into one helper and the width into another, so the fit test and the final placement use the same number. The right end can then draw through strip_label, which centres by the same height formula, opens the same FrameScope and calls colored_label with the font and colour it is given. version_label stays, since the header declares it.

Suppose the left end stores 274 and right is 516 when the version line's turn comes, with a complete line 420 points wide, a short form of 90 and no bar frame. Today the line starts at 516 - 420 = 96, well inside the left labels. With the new check the room is 516 - 274 = 242, so the complete line is rejected, the short form fits and it starts at 426. If right is only 316, today's start is -104; the room is now 42, neither form fits and nothing is drawn. If right is 1256, the room is 982 and the complete line starts at 836, exactly as before.

One visible consequence is that the form can change while the user works. The pointer label exists only while the pointer is over the board, so at some window widths the version line becomes shorter when the pointer enters the board and longer when it leaves. I accept that, because reserving space for an absent label would hide text that fits. An exact fit counts as fitting, since the gap is already part of the stored position.

A test should draw both ends in one frame at a wide, a middling and a very narrow width, and check for the complete line, the short form and no version text respectively. It should also draw the right end alone in a later frame at the narrow width and expect the complete line, which pins down the frame number check. A look whose bar_frame has side insets deserves one case where the bare text would fit but the framed text does not.

@@ -3,7 +3,9 @@
  * coordinates. The left part flows rightwards, each label returning its right edge for the next.
  * The right part subtracts each item's measured width from the right edge before drawing it, so
  * each item ends where the previous one began. Both parts use place for vertical centring and the
- * theme's optional bar frame, whose insets count in the measured sizes.
+ * theme's optional bar frame, whose insets count in the measured sizes. The left part notes where it
+ * ends, and the version line, the last item of the right part, is shortened or left out rather than
+ * drawn over it.
  */
 #include "app/chrome/status_strip.h"
 
@@ -29,6 +31,13 @@
 constexpr ui::Rgba kGreen = ui::rgb(0x10B981);
 constexpr float kGap = 14.0f; // between the strip's items
 
+// What the left part leaves in the context's memory for the right part of the same frame.
+struct LeftPart {
+    std::uint64_t frame = 0; // the frame it was drawn in
+    float end = 0.0f;        // the leftmost x open to the right part, the gap included
+};
+constexpr const char* kLeftPartId = "status-strip-left-part";
+
 std::string coordinate_text(double nm, Units units) {
     // 1 mil is 25.4 µm, so 2,540,000 nm reads 2.540 mm or 100.00 mil.
     return units == Units::Mm ? fmt::format("{:.3f} mm", nm / 1'000'000.0)
@@ -47,10 +56,31 @@
     ImGui::SetCursorScreenPos({x, origin.y + std::round((kStatusStripHeight - height) * 0.5f)});
 }
 
+// The look's bar frame, when it offers one.
+std::optional<ui::FrameStyle> bar_frame() {
+    const ui::ThemeOverride* look = ui::theme_override();
+    return look ? look->bar_frame() : std::nullopt;
+}
+
+// Width of a framed strip label: the frame's side insets count in it.
+float framed_width(const ImFont* font, const std::string& text) {
+    const std::optional<ui::FrameStyle> frame = bar_frame();
+    return text_width(font, text) + (frame ? frame->inner.left + frame->inner.right : 0.0f);
+}
+
+// The version line as far as `room` points allow: whole, else the product and version alone, else
+// empty.
+std::string version_for_room(const ImFont* font, float room) {
+    const std::string line = version_text_line();
+    if (framed_width(font, line) <= room) return line;
+    // The product and version stand before the line's first separator.
+    const std::string brief = line.substr(0, line.find(" · "));
+    return framed_width(font, brief) <= room ? brief : std::string();
+}
+
 // A label, inside the look's bar frame when it offers one; its right edge.
 float strip_label(float x, const std::string& text, ImFont* font, ui::Rgba color, bool framed) {
-    const ui::ThemeOverride* look = ui::theme_override();
-    std::optional<ui::FrameStyle> frame = framed && look ? look->bar_frame() : std::nullopt;
+    std::optional<ui::FrameStyle> frame = framed ? bar_frame() : std::nullopt;
     // The frame's top and bottom insets count in the height, so the framed label as a whole is
     // centred, not just its text.
     const float h = ui::font_points(font) + (frame ? frame->inner.top + frame->inner.bottom : 0.0f);
@@ -156,6 +186,9 @@
     ImGui::BeginGroup();
     const bool restart = update_panel(ui, update_state, updates);
     ImGui::EndGroup();
+    // Without a notice the group is empty, and x already lies a gap after the last label.
+    const float end = ImGui::GetItemRectSize().x > 0.0f ? ImGui::GetItemRectMax().x + kGap : x;
+    ui.insert(ui::id_of(kLeftPartId), LeftPart{ui.frame_number(), end});
     return restart;
 }
 
@@ -182,18 +215,14 @@
             messages_open = !messages_open;
         right -= kGap;
     }
-    const std::string version = version_text_line();
-    const ui::ThemeOverride* look = ui::theme_override();
-    const std::optional<ui::FrameStyle> frame = look ? look->bar_frame() : std::nullopt;
-    // The frame's side insets count in the width, so the framed label ends at right.
-    right -= text_width(font, version) + (frame ? frame->inner.left + frame->inner.right : 0.0f);
-    place(right, ui::font_points(font) + (frame ? frame->inner.top + frame->inner.bottom : 0.0f));
-    if (frame) {
-        ui::FrameScope scope(*frame);
-        version_label(ui, c);
-    } else {
-        version_label(ui, c);
-    }
+    // A left part of an earlier frame says nothing about this one: the line is then drawn whole.
+    const LeftPart* left = ui.get<LeftPart>(ui::id_of(kLeftPartId));
+    const bool bounded = left && left->frame == ui.frame_number();
+    const std::string version = bounded ? version_for_room(font, right - left->end) : version_text_line();
+    if (version.empty()) return;
+    // The measured width includes the frame's side insets, so the framed label ends at right.
+    right -= framed_width(font, version);
+    strip_label(right, version, font, c.muted_foreground, true);
 }
 
 } // namespace tarvek::app
